When the open trace log disappears, for example because its directory was removed, and cannot be opened again, the trace goes on to standard output or standard error. The lines already waiting for the log are not carried over, so the messages just before the switch are missing. Those waiting lines should appear on that stream too, in order and ahead of newer lines, because they may explain what went wrong.

When `log_gone` says the log's name no longer leads to the open file, `write_out` calls `rotate(true)`, which keeps the buffered lines so that they can land in the replacement file, and then calls `write_pending`. That works only if there is a replacement file. If the reopen fails, `g_trace.file_is_log` ends up false and the trace has a standard stream as its descriptor. `write_pending` is probably for the log file alone and does nothing in that state. `store_line` takes its `!g_trace.file_is_log` branch, which writes the new line and returns before it reaches `g_log_buf`. Nothing hands the kept bytes to the stream that is now in use.

Take two waiting lines of 90 and 110 bytes, so `g_log.used` is 200, and suppose the log directory has been deleted. The next `write_out` finds the log gone, fails to reopen it and leaves `g_log.used` at 200. A third message then shows up on standard output while the first two do not, and the reader sees only a gap in the sequence numbers. With the new behaviour, the 90-byte line and the 110-byte line go to standard output first, `g_log.used` becomes 0, and the third line follows them. This order also holds when `store_line` itself triggers `write_out` because the buffer is full: it reads the descriptor again afterwards and only then writes its own line.

The handover belongs in `write_out`, right after `rotate(true)`, because that is where lines are deliberately kept for a file that may not come. Teaching `write_pending` about standard streams would mix the log's own failure handling with output that has different rules. What `store_line` does for a standard stream is exactly what the waiting lines need: tell why the log did not open, call `kiv_write_text`, and report a failure. I therefore move those steps into a small function that both places use, so the explanation on standard error still comes before the first diverted line.

I send the buffer one line at a time rather than as one block. `kiv_write_text` never waits for the reader, and the console keeps at most 64 KiB, dropping whatever finds no room. One large block could be lost whole where most of its lines would still have fitted. Splitting at each newline is safe because stored lines end with one. A message with a newline inside it goes out in two pieces, but its bytes and their order are unchanged.

If the reopen leaves no descriptor at all, as a `trace_off` file in the working directory probably causes, there is no stream to hand the lines to, so I leave the buffer as it is today. A successful reopen still goes through `write_pending` as before. A test should open the trace in a configured directory, emit two lines, remove the directory, flush, and emit a third line. It should then expect all three on standard output in counter order, each once, and a second flush should not repeat any of them.

@@ -455,14 +455,36 @@
   rotate(false);
 }
 
+// Standard output (or error) is shared with the console: a line goes with
+// its lines, in order, without waiting for the reader.
+void write_fallback(int fd, const char *line, size_t len) {
+  report_unopened();
+  if (kiv_write_text(fd, line, len) < 0) report_write_failure(errno);
+}
+
+// Hands the lines that waited for the log to the stream that took its
+// place, one by one: a slow reader then costs single lines, not all.
+void divert_pending(void) {
+  const int fd = g_trace.fd.load();
+  if (fd < 0) return;
+  size_t start = 0;
+  for (size_t i = 0; i < g_log.used; ++i) {
+    if (g_log_buf[i] != '\n') continue;
+    write_fallback(fd, g_log_buf + start, i + 1 - start);
+    start = i + 1;
+  }
+  g_log.used = 0;
+}
+
 // Writes the waiting lines out. A log that is gone is replaced first, so
-// that they land in the new file; one that others changed is measured
-// again.
+// that they land in the new file, or on the fallback stream when there is
+// none; one that others changed is measured again.
 void write_out(void) {
   const int fd = g_trace.fd.load();
   if (fd < 0 || !g_trace.file_is_log) return;
   if (log_gone(fd)) {
     rotate(true);
+    if (!g_trace.file_is_log) divert_pending();
   } else {
     struct stat st {};
     if (fstat(fd, &st) == 0) g_log.size = uint64_t(st.st_size);
@@ -517,10 +539,7 @@
   const int fd = g_trace.fd.load();
   if (fd < 0) return;  // a replaced log that could not be reopened
   if (!g_trace.file_is_log) {
-    // Standard output (or error) is shared with the console: the line goes
-    // with its lines, in order, without waiting for the reader.
-    report_unopened();
-    if (kiv_write_text(fd, line, size_t(len)) < 0) report_write_failure(errno);
+    write_fallback(fd, line, size_t(len));
     return;
   }
   if (g_log.used == 0) g_log.pending_since = *now;
